Resetting progress from the settings window throws away more than progress. Only the music, sound and vibration switches survive when they were off. The chosen music clip, the saved GAID, both user identifiers (UserId and UserRId) and the network country are erased with the levels and currencies, so the same player on the same device starts the new run without them. A reset should keep these five values as well as the three switches, and everything else in the common player data should still be emptied. It must remain all-or-nothing if the game is killed part-way.

ClearSavedProgress treats the common player data as progress with three exceptions. It reads MusicOn, SoundOn and VibrationOn into locals, calls Remove() on the collection, and writes a switch back only when it was false. Every other value in that collection is gone after Remove(). For levels, currencies and counters that is the purpose of the reset. However, the same collection also holds MusicClip, GAID, UserId, UserRId and NetworkCountry, and none of those says how far the player has come.

MusicClip is the clearest case, because it is a setting like the three switches. The two user identifiers, the GAID and the country describe who is playing and where, and starting the game over changes neither. Other parts of the running game probably still hold an identifier they read earlier, and the reset happens without leaving the game. Erasing the saved one could therefore leave memory and save disagreeing. I keep these five values together with the switches and leave the rest of the collection to be emptied as it is now.

The present write-back test does not extend to the new values. `if (!music)` works because a switch has two states and the code assumes that the emptied collection reads as on. A clip number or an optional text has no such single value to test for, and I do not want to repeat the collection's defaults in this file, where they could drift from the getters. Instead I compare: after Remove(), I read the value again through its getter, and I call the setter only if the result differs from what was read before. This keeps the intent of the existing comment, namely that a value equal to what the emptied collection reads as is not written.

The alternative is to remove the progress keys one by one and leave the others in place. CommonDataCollection offers only Remove() for the whole collection, and a list of progress keys would fail in the worse direction: a progress value added later and forgotten here would survive a reset. With a list of kept values, a forgotten one is emptied, which is today's behaviour. Eight locals and eight conditions inside ClearSavedProgress would also work, but a small class in an unnamed namespace keeps reading and writing back side by side. One template helper does the comparison for bool, int32_t, std::string and std::optional<std::string>, since each getter is a static function returning the type that is kept.

Order matters in two places. The values have to be read before Remove(), so I build the object at the top of ClearSavedProgress, before the batch opens and before any collection is touched. They have to be written back before the final CommonDataCollection::Data().Save(), because the setters for the switches, the clip and the country are deferred and only reach storage with a later save. The setters for GAID, UserId and UserRId save at once, but they run while the SaveBatch is open, so those saves join the same batch. A kill before Commit() still leaves the old save whole, and an exception still undoes everything.

Take a save with MusicOn false, MusicClip 2 and UserId "u1", and assume that an emptied collection reads as true, 0 and no value for these three. Under the present lines, MusicOn is written back as false, while MusicClip then reads 0 and UserId reads as absent. Under the new lines all three reads differ from the kept values, so false, 2 and "u1" are all written back. If the save instead has MusicOn true, MusicClip 0 and no UserId, the comparison finds no difference for them and writes nothing, as a player with default settings gets today.

The switches behave as before in every case where the emptied collection reads as on. If one of them read as off by default, the present code would lose a switch the player had turned on, and the comparison would keep it. An absent UserId also needs no special case: absent compares equal to absent, so no null is stored.

One thing still has to be checked. The loading window decides from the save whether the player is new, and PrepareNewUser returns at once for an existing player. That decision probably rests on the saved IsNewUser value, which is still emptied, but I should confirm that a present UserId does not count as an existing player. I should also confirm that preparing a first run does not assign a fresh identifier over the kept one. The public declaration of ClearSavedProgress is unchanged, and SettingView calls RestartAsFirstRun exactly as before.

A test should store non-default values for all eight kept items along with a raised GameLv and some Coins, call ClearSavedProgress, and check that the eight read back unchanged while the level and coins read as in an empty collection. A second test should start from default settings without identifiers and check that the common collection holds no entries afterwards. A third should open an outer SaveBatch, run the reset inside it, let the outer batch end without Commit(), and check that the old values are all back.

@@ -3,10 +3,13 @@
  * starts a first run. The order matters: the level's name is read from the save while it is still
  * valid, windows and scene objects go next, then the values held in memory, then the save itself.
  * Only after that may the loading window open, since it decides by the save whether the player is
- * new.
+ * new. The player's settings and identifiers are not progress: they are read before the save is
+ * emptied and written back into it afterwards.
  */
 #include "game/screens/ProgressReset.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/core/SceneObjectManager.h"
@@ -28,7 +31,57 @@
 
 using Data::DBCollection::CommonDataCollection;
 
+namespace {
+
+// What a reset keeps of the common player data: the player's settings, the identifiers and the
+// network country. None of these is progress; whatever is not listed here is emptied.
+class KeptCommonData {
+public:
+    // Reads the values, so it must be built while the collection still holds them.
+    KeptCommonData()
+        : music(CommonDataCollection::MusicOn()),
+          sound(CommonDataCollection::SoundOn()),
+          vibration(CommonDataCollection::VibrationOn()),
+          musicClip(CommonDataCollection::MusicClip()),
+          gaid(CommonDataCollection::GAID()),
+          userId(CommonDataCollection::UserId()),
+          userRId(CommonDataCollection::UserRId()),
+          networkCountry(CommonDataCollection::NetworkCountry()) {}
+
+    // For the emptied collection. Some of the setters are deferred, so the caller saves after it.
+    void WriteBack() const {
+        PutBack(music, CommonDataCollection::MusicOn, CommonDataCollection::SetMusicOn);
+        PutBack(sound, CommonDataCollection::SoundOn, CommonDataCollection::SetSoundOn);
+        PutBack(vibration, CommonDataCollection::VibrationOn, CommonDataCollection::SetVibrationOn);
+        PutBack(musicClip, CommonDataCollection::MusicClip, CommonDataCollection::SetMusicClip);
+        PutBack(gaid, CommonDataCollection::GAID, CommonDataCollection::SetGAID);
+        PutBack(userId, CommonDataCollection::UserId, CommonDataCollection::SetUserId);
+        PutBack(userRId, CommonDataCollection::UserRId, CommonDataCollection::SetUserRId);
+        PutBack(networkCountry, CommonDataCollection::NetworkCountry, CommonDataCollection::SetNetworkCountry);
+    }
+
+private:
+    // A value that the emptied collection reads as anyway is not written.
+    template <class V, class Setter>
+    static void PutBack(const V& kept, V (*read)(), Setter write) {
+        if (read() != kept) write(kept);
+    }
+
+    bool music;
+    bool sound;
+    bool vibration;
+    int32_t musicClip;
+    std::string gaid;
+    std::optional<std::string> userId;
+    std::optional<std::string> userRId;
+    std::string networkCountry;
+};
+
+}  // namespace
+
 void ProgressReset::ClearSavedProgress() {
+    // Read before Remove() empties the collection that holds them.
+    const KeptCommonData kept;
     // All of the reset or none of it: a kill never leaves half a save behind.
     Modules::Database::SaveBatch batch;
     Data::DBCollection::PlayerDataCollection::Instance().Remove();
@@ -43,15 +96,8 @@
     Data::DBCollection::ArmsDataCollection::Instance().Save();
     Data::DBCollection::HomieArmsDataCollection::Instance().Save();
 
-    // Read before Remove() empties the collection that holds them. Only switches that were off are
-    // written back; the others are left to what the emptied collection reads as.
-    const bool music = CommonDataCollection::MusicOn();
-    const bool sound = CommonDataCollection::SoundOn();
-    const bool vibration = CommonDataCollection::VibrationOn();
     CommonDataCollection::Data().Remove();
-    if (!music) CommonDataCollection::SetMusicOn(false);
-    if (!sound) CommonDataCollection::SetSoundOn(false);
-    if (!vibration) CommonDataCollection::SetVibrationOn(false);
+    kept.WriteBack();
     CommonDataCollection::Data().Save();
     batch.Commit();
 }
